A stylesheet that asks for "ui-serif" or writes "Serif" misses the face registered as "serif", although "ui-monospace" and "Monospace" do reach the monospace face. Both serif spellings should resolve to the registered serif face, so such pages stop losing their intended design.

In face_for_family, the lookup of the plain family name through styled("") is case-sensitive, so only the exact spelling finds a registered face. The step after it makes up for this with ascii_iequal, but only for "monospace" and "ui-monospace", and it always looks up the literal "monospace". Serif has the same two needs, other letter case and the "ui-" form, and nothing there serves them.

Suppose a context holds a face named "serif" with id 4 and no face named "ui-serif" or "Serif". A request for "serif" at weight 400 gets 4 from the plain lookup today. "ui-serif" and "Serif" both miss it, skip the monospace test and end as an unknown family with -1, so resolve_font goes on to the next name in the list. With the change, both spellings look up "serif" and give 4. "Monospace" still looks up "monospace" as it does now.

I could repeat the monospace condition for serif, but then the spellings and the lookup would be written out twice. A small helper that turns a family into the name of its alias face keeps one lookup and puts the spellings together. Making serif a generic family would be wrong: a generic name settles for the regular default, which would hide a missing serif face and stop the list too early. The new step also stays after the exact lookup, so a face registered as "ui-serif" itself still wins.

If no "serif" face is registered, the lookup gives a negative id and the request falls through as before. Whether the system alias tables supply that name still has to be checked. A list such as "ui-serif, Georgia" now stops at the serif face when there is one, which a page author can notice. A bold request that reaches this step gets the plain serif face, just as monospace does. A test should register a face as "serif", expect its id for "ui-serif", "Serif" and "UI-SERIF", and check that without it the next family in the list is still used.

@@ -67,6 +67,14 @@
     char32_t cp = p[0] & lead_mask;
     for (int i = 1; i <= continuation; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     return cp;
+}
+
+// The name under which the alias face of a generic family is registered, for any ASCII case of the
+// family and for its "ui-" form; null for a family that has no such face.
+const char* generic_alias_name(std::string_view family) {
+    if (ascii_iequal(family, "monospace") || ascii_iequal(family, "ui-monospace")) return "monospace";
+    if (ascii_iequal(family, "serif") || ascii_iequal(family, "ui-serif")) return "serif";
+    return nullptr;
 }
 
 bool is_cjk_code_point(char32_t cp) {
@@ -206,10 +214,11 @@
         if (id >= 0) return id;
     }
     if (const int id = styled(""); id >= 0) return id;
-    // Catches other spellings such as "Monospace", which the case-sensitive name lookup above
-    // misses, and maps "ui-monospace" to the same alias face.
-    if (ascii_iequal(f, "monospace") || ascii_iequal(f, "ui-monospace")) {
-        if (const int id = nvgFindFont(vg_, "monospace"); id >= 0) return id;
+    // Catches other spellings such as "Monospace" or "Serif", which the case-sensitive name lookup
+    // above misses, and maps "ui-monospace" and "ui-serif" to the same alias faces. The alias is
+    // looked up without a style suffix, so a bold or italic request gets the plain face here.
+    if (const char* alias = generic_alias_name(f)) {
+        if (const int id = nvgFindFont(vg_, alias); id >= 0) return id;
     }
     // The -1 for an unknown family lets resolve_font go on to the next name in the list, whereas a
     // generic name settles for the regular default.
